A page that starts a command through the bridge's invoke has no way to stop waiting for it. Its promise stays open and its progress channels keep firing until the answer arrives, even when the user has moved on. Let invoke take an optional third argument whose signal member is an AbortSignal. When the signal aborts, the promise should reject with the signal's reason and the call should let go of its channels. A signal that has already aborted should keep the request from being sent, and a value that is not an AbortSignal should reject the call. Calls without a signal behave as today.

Today invoke takes a command and its arguments, and the promise it returns is settled by the resolve and reject functions stored in pending. The entry stays there until settle is called with its id. The page holds neither the id nor any function that reaches settle, so after invoke returns it can only wait. A third argument passed to invoke is simply ignored.

The channels suffer most from this. hold counts a channel up for every call that carries it, and only settle counts it down again. Until then the listener for channel messages finds the channel and runs its onmessage. A page that has dropped a view therefore still gets progress callbacks for it, and those callbacks keep alive whatever they reach.

I want the standard AbortSignal for this, passed as options.signal. Pages already know it from fetch, one signal can cover several calls, and a time limit comes with it through AbortSignal.timeout. The alternative that the code suggests is to return an object with the id and a cancel function, or to attach a cancel method to the promise. The first breaks callers that await the result of invoke directly, and the second is lost as soon as someone chains a then. An optional third parameter leaves the calls with one or two arguments as they are.

Giving up belongs in the relay and goes through settle, because settle already does what is needed: it deletes the entry, lowers the channel counts and returns null the second time. The abort listener, giveUp, calls settle and rejects only if it got the entry back. An answer that comes later finds no entry, and the listeners that receive answers probably already return on a null from settle, since its contract covers an unknown or settled id. So the race between an abort and an answer is won by whichever reaches settle first.

I do not tell the native handler about the abort. That would need a new message on the bridge and a handler for it on the native side, and the command may be past the point where stopping makes sense. The command therefore runs on and its answer is dropped. The comments have to say so plainly, or a page author will take the signal for a cancellation of the work. A page that wants the work stopped sends a separate command, and the program's own examples do mention a cancel_map_asset command with a requestId.

Take a call with id 1 that carries a channel with id 1, made as invoke("load", { progress: channel }, { signal }), where the page aborts the signal before the answer. Under the present lines the abort does nothing: the entry for 1 stays in pending, and a channel message [1,{"p":1}] still runs onmessage with {p: 1}. Under the new lines the abort runs giveUp, settle(1) removes the entry and lowers the channel's count from 1 to 0, and the promise rejects with signal.reason. The same message then finds no channel 1 and is dropped. If a second call in flight carries the same channel, the count goes from 2 to 1 and that call keeps its progress.

The other example is a signal that is aborted before invoke is called. Today the request is dispatched all the same. With the new lines invoke rejects with the reason before it takes an id, holds a channel or dispatches the event. I make this check after stringify, because a toJSON in the arguments is page code and could abort the signal while the text is being made. A check made only before it would miss that abort, and the listener would be attached too late to hear the event. One consequence is that arguments which cannot be serialised reject with their own error first, even if the signal has aborted.

A long-lived signal needs care too. A page may use one signal for a whole view and make hundreds of calls under it, so settle has to remove the abort listener however the call ends. Otherwise the signal would keep each finished call's closure, which is the kind of retention that the channel counting is there to avoid.

The relay captures what it uses before page scripts run, so I take the aborted and reason getters and removeEventListener in the same place, and widen getter to accept the type. This has a useful side effect: the aborted getter throws a TypeError for any object that is not an AbortSignal, and a throw inside the promise executor becomes a rejection. Calling it as soon as the option is read rejects a wrong value before anything is held. An undefined or null signal counts as none. The reason accessor has to exist in the oldest WebKitGTK the program supports, which still has to be checked, since capturing it would throw if it were missing.

A test should pin down that an abort in flight rejects with exactly signal.reason, that a late answer and a late channel message then have no effect, and that a channel shared with another call still delivers. It should also check that no tolvenmark-ipc-request event is dispatched for a signal that has already aborted, that { signal: {} } rejects, and that aborting after the answer changes nothing. Calls with one or two arguments should send the same request detail as before.

@@ -4,8 +4,9 @@
  * replacements. A call leaves the page relay as a tolvenmark-ipc-request document event; the
  * bridge posts it to the handler and answers with a tolvenmark-ipc-answer event, or posts a raw
  * buffer to the window. Channel messages reach the relay through channel_message_script,
- * window.__tolvenmarkChannelMessage and a tolvenmark-ipc-channel event. The three static scripts
- * are formatted once, on first use.
+ * window.__tolvenmarkChannelMessage and a tolvenmark-ipc-channel event. A page can give a call up
+ * through an AbortSignal; the relay alone settles that, and the handler is not told. The three
+ * static scripts are formatted once, on first use.
  */
 #include "platform/shell/gtk/bridge_scripts.h"
 
@@ -22,8 +23,11 @@
 // the first relay. While stringify runs, each Channel's toJSON adds itself to carrying, so
 // channels at any depth of the arguments are counted per call; settle lowers the counts and
 // forgets a channel at zero, and returns null for an unknown or already settled id, so a duplicate
-// answer is ignored. An answer text starting with J resolves, any other prefix rejects, with the
-// rest parsed as JSON or, failing that, kept as text: "J{\"a\":1}" resolves {a: 1}.
+// answer, or the late answer of a call that was given up, is ignored. An answer text starting with
+// J resolves, any other prefix rejects, with the rest parsed as JSON or, failing that, kept as
+// text: "J{\"a\":1}" resolves {a: 1}. invoke takes an AbortSignal as options.signal: when it
+// aborts, the call is settled at once and its promise rejects with the signal's reason; with a
+// signal that has already aborted, no request is sent.
 std::string_view page_relay_script() {
   // Everything the relay uses is captured before any page script runs, so a page that replaces
   // JSON, the event methods or dispatchEvent later does not change how its calls travel.
@@ -31,8 +35,10 @@
   if (Object.prototype.hasOwnProperty.call(window, "{ipc}")) return;
   const parse = JSON.parse, stringify = JSON.stringify, hasOwn = Object.prototype.hasOwnProperty;
   const self_ = window, stop = Event.prototype.stopImmediatePropagation, ArrayBuffer_ = ArrayBuffer;
-  const getter = (name) => Object.getOwnPropertyDescriptor(MessageEvent.prototype, name).get;
-  const dataOf = getter("data"), sourceOf = getter("source");
+  const getter = (type, name) => Object.getOwnPropertyDescriptor(type.prototype, name).get;
+  const dataOf = getter(MessageEvent, "data"), sourceOf = getter(MessageEvent, "source");
+  const abortedOf = getter(AbortSignal, "aborted"), reasonOf = getter(AbortSignal, "reason");
+  const unlisten = EventTarget.prototype.removeEventListener;
   const doc = document, dispatch = EventTarget.prototype.dispatchEvent, listen = EventTarget.prototype.addEventListener;
   const Event_ = CustomEvent, Map_ = Map, Promise_ = Promise, String_ = String;
   // The relay holds a channel only while a call that carries it is in flight: a page that makes a
@@ -56,7 +62,7 @@
       if (held) ++held.calls; else channels.set(carried[i].id, {{ channel: carried[i], calls: 1 }});
     }}
   }};
-  // The call with this id, once: it leaves the table and lets go of its channels.
+  // The call with this id, once: it leaves the table and lets go of its channels and its signal.
   const settle = (id) => {{
     const call = pending.get(id);
     if (!call) return null;
@@ -65,6 +71,8 @@
       const held = channels.get(call.carried[i].id);
       if (held && --held.calls === 0) channels.delete(call.carried[i].id);
     }}
+    // A page may use one signal for many calls: it must not keep the ones that are over.
+    if (call.signal) unlisten.call(call.signal, "abort", call.giveUp);
     return call;
   }};
   // A raw answer arrives as a message the window posts to itself with the buffer in its transfer
@@ -100,16 +108,37 @@
     const held = channels.get(message[0]);
     if (held && typeof held.channel.onmessage === "function") held.channel.onmessage(message[1]);
   }});
-  const invoke = (command, args = {{}}) => new Promise_((resolve, reject) => {{
+  // The signal named by the options of a call, or null. The getter throws for anything that is not
+  // an AbortSignal, which rejects the call before it holds anything.
+  const signalOf = (options) => {{
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    abortedOf.call(signal);
+    return signal;
+  }};
+  // A call whose options.signal aborts is given up: its promise rejects with the signal's reason
+  // and its channels are let go. The command itself runs on and its answer is dropped; a page that
+  // wants the work stopped has to ask for that with another command.
+  const invoke = (command, args = {{}}, options = undefined) => new Promise_((resolve, reject) => {{
+    const signal = signalOf(options);
     let text;
     const carried = [];
     carrying = carried;
     try {{ text = stringify(args === undefined ? {{}} : args); }}
     catch (error) {{ reject(String_(error)); return; }}
     finally {{ carrying = null; }}
+    // Checked only now, since a toJSON in the arguments may have aborted the signal.
+    if (signal && abortedOf.call(signal)) {{
+      reject(reasonOf.call(signal));
+      return;
+    }}
     const id = ++nextCall;
+    const giveUp = () => {{
+      if (settle(id)) reject(reasonOf.call(signal));
+    }};
     hold(carried);
-    pending.set(id, {{ resolve, reject, carried }});
+    pending.set(id, {{ resolve, reject, carried, signal, giveUp }});
+    if (signal) listen.call(signal, "abort", giveUp);
     dispatch.call(doc, new Event_("tolvenmark-ipc-request", {{
       detail: stringify({{ id, command: String_(command), args: text }})
     }}));
